The response spectrum tests compare the storey peaks of the shear building after the modes have been combined by SRSS or CQC. The higher modes add little to such a number, and a wrong peak does not say which mode is at fault. Please cover the case where the curve excites a single mode. For modes 1, 2 and 3 in turn, both combination rules should then print that mode's own closed-form peak. The inputs should use a Y scale factor other than the present fixed 1.5, so that the factor is tested at a second value.

The header comment describes what is covered today: whole band-path runs of the three-storey building with a Y spectrum, SRSS and CQC against the closed-form modes, and runs without a usable spectrum. What the solver prints for each storey is one number in which the three modes are already combined. If that number is wrong, the cause can be the period, the participation factor, the value read from the curve or the combination rule, and the number does not tell them apart.

The combination also hides the higher modes. With a spectral acceleration of 1200 for every mode, the closed forms give about 51.35 for mode 1 at storey 3 and about 0.153 for mode 3. Under SRSS, mode 3 then raises the result by only about 0.0002. A relative error of one per cent in mode 3 would move the top storey by a few millionths, which is close to the noise that a tolerance has to allow.

The curve itself can isolate a mode. If it is 600 around the period of mode n and 0 at the other two periods, two modal peaks vanish and the combination reduces to the square root of a single square. SRSS and CQC must then agree exactly, because the correlation of a mode with itself is 1 and the cross terms contain a zero factor. The expected value is |phi_n(j) Gamma_n| Sa / w_n^2. The fixture's `Shape`, `Gamma` and `Omega` supply these factors, so I need no further hand-worked table. The absolute value matters because the shapes of modes 2 and 3 change sign between storeys, while a combined peak is never negative.

I considered limiting the number of modes in the input instead. That would isolate mode 1 at best, never mode 2 or 3 alone, and it would depend on how the solver treats that count. Changing the curve exercises the same path as an ordinary run and varies only the data file. I also leave the damping at 0.05, since a single mode has no cross term for the damping to enter, so this case could not judge it.

The breakpoints need care, because the solver probably interpolates linearly between the points. The periods are 1.17652, 0.419894 and 0.290575 s. For mode 2 the curve is 0 up to 0.35, 600 from 0.4 to 0.5 and 0 again from 1.0, so 0.419894 lies on the plateau and the other two periods lie on flat zero stretches. The curves for modes 1 and 3 follow the same rule. No period falls on a ramp, so the expected value does not depend on how the ramps are interpolated. All three curves run from 0.1 to 2.0 s, so no period needs extrapolation.

The scale factor is a literal 1.5 in the format string of `Spectrum`, so every input built there carries the same value. I make it a third parameter that defaults to 1.5. `Spectrum(0)` writes `0 0.05 0 0 1 1.5 0 0` after the leading `0 ` today, and it still does, since `%g` prints 1.5 as `1.5`. `Spectrum(1, 0.0, 2.0)` writes `1 0.05 0 0 1 2 0 0`. With 2.0 the mode under test sees a spectral acceleration of 1200, and a factor that is ignored or fixed at 1.5 shows at once.

For mode 3 the expected peaks are then about 0.276, 0.344 and 0.153 at storeys 1 to 3, and for mode 1 the top storey gives about 51.35. I use an absolute tolerance of 1e-5 for all of them. It leaves room for the printed digits of the largest value and is still under one part in ten thousand of the smallest.

Each run should also finish, give no "skipped" warning and leave exactly one line with at least three numbers in the `.spc` file. `Rows` from the fixture already turns a text table into numbers, so I read the file with it. A trace with the mode and the `styp` value makes a failure point at one of the six runs, which is the purpose of the case. The header comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // Response spectrum end to end: a whole band-path run of the three-storey shear building with a Y
-// spectrum, SRSS and CQC against the closed-form modes; runs without a usable spectrum.
+// spectrum, SRSS and CQC against the closed-form modes, of all modes together and of each mode alone;
+// runs without a usable spectrum.
 #include "tests/kelo/engine/dynamics_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+using dyntest::Rows;
 using dyntest::ShearBuilding;
 using kelotest::ReadAll;
 using kelotest::WriteFile;
@@ -14,10 +16,10 @@
 
 class SpectrumRun : public dyntest::SolverRun {};
 
-std::string Spectrum(int styp, double dtCurve = 0.0)
+std::string Spectrum(int styp, double dtCurve = 0.0, double sfy = 1.5)
 {
     char line[128];
-    std::snprintf(line, sizeof line, "%d 0.05 0 0 1 1.5 0 0\n", styp);
+    std::snprintf(line, sizeof line, "%d 0.05 0 0 1 %g 0 0\n", styp, sfy);
     std::string s = "[ TIME FUNCTION ]\n 1\tSa\tsa.dat " + std::to_string(dtCurve) + "\n[ END ]\n[ SPECTRUM ]\n0 ";
     return s + line + "[ END ]\n";
 }
@@ -49,6 +51,35 @@
     }
 }
 
+// A curve that is 600 around the period of one mode and 0 at the periods of the other two leaves that mode
+// alone: SRSS and CQC alike give its own peak |phi_n(j) Gamma_n| Sa / w_n^2, Sa = SFY x 600.
+TEST_F(SpectrumRun, OneModeAloneGivesItsOwnPeakBySrssAndCqc)
+{
+    const ShearBuilding b;
+    const double sfy = 2.0;
+    const char* const curves[3] = {
+        "0.1 0\n0.5 0\n1.0 600\n2.0 600\n",                  // mode 1: 1.17652 s
+        "0.1 0\n0.35 0\n0.4 600\n0.5 600\n1.0 0\n2.0 0\n", // mode 2: 0.419894 s
+        "0.1 600\n0.35 600\n0.4 0\n2.0 0\n",                 // mode 3: 0.290575 s
+    };
+    for (int n = 1; n <= 3; ++n) {
+        WriteFile("sa.dat", curves[n - 1]);
+        for (int styp : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(n) + ", styp " + std::to_string(styp));
+            ASSERT_TRUE(RunInput(b.Input(0, 0, Spectrum(styp, 0.0, sfy)))) << failure;
+            EXPECT_FALSE(messages.Contains("skipped"));
+            const auto peaks = Rows(ReadAll("Kelo_Input.spc"));
+            ASSERT_EQ(peaks.size(), 1u) << "one line for three equations";
+            ASSERT_GE(peaks[0].size(), 3u);
+            for (int j = 1; j <= 3; ++j) {
+                const double expected =
+                    std::abs(b.Shape(n, j) * b.Gamma(n)) * sfy * 600.0 / (b.Omega(n) * b.Omega(n));
+                EXPECT_NEAR(peaks[0][static_cast<size_t>(j - 1)], expected, 1e-5) << "storey " << j;
+            }
+        }
+    }
+}
+
 TEST_F(SpectrumRun, WithoutAUsableSpectrumTheSpcStaysEmpty)
 {
     const ShearBuilding b;
